The slot path tests leave gaps around the printed form. The shared print helper always prints into a fresh string, so a path that appended to old text instead of emptying the string would still pass. No test parses a printed path again to confirm that it gives the same path. The step cases all start from root 00, so a step that lost the root would go unnoticed. Running out of memory is checked for the full text form but not for the elements alone. Please cover these cases, because callers may reuse strings and store the printed form.

The `text` helper creates a new `tString`, hands it to `toString` and returns what the string then holds. The header promises that `toString` and `formatElements` empty the string first. With a string that never held anything, the helper cannot tell emptying from appending, so every comparison that goes through `text` is blind to that mistake.

A concrete case shows the difference. Suppose `toString` appended without emptying, and the path is MR00:1C. Under the present helper the result is still "MR00:1C" and the comparison passes. If the string starts with "MR7F:old", the same faulty call gives "MR7F:oldMR00:1C" and the comparison fails. The correct behaviour gives "MR00:1C" under both helpers, so the stronger helper costs the correct implementation nothing.

I therefore put the leftover text into `text` itself instead of writing one separate test for reuse. Every existing comparison through the helper then checks the emptying as well, for short paths, empty paths and paths left behind by a failed call. The leftover looks like a slot path with a different root, so a partly overwritten string is also easy to recognise in a failure message. The helper keeps its own status, so it still works while the caller's status holds an error.

`formatElements` deserves the same treatment, so I add `elementsText`, which prints the elements over leftover text. The header describes this output as the elements part of the text form alone. That gives a relation to check without more expected values: whatever follows the colon in the full form must equal what `formatElements` gives. I cut after the result of `find(':')` instead of at a fixed position, so a text without a colon produces an ordinary mismatch and not an exception from `substr`.

The second need is the way back. Both tables compare a path with an expected text, but neither takes that text and parses it. `expectTextReadsBack` does so: it parses the printed form into a second path, expects status 0, and compares the root and the printed form of both paths. Comparing the root through `getRoot` is deliberate, because two equally wrong prints would otherwise agree with each other.

I call this check from the loops of both tables and not from a test with its own list of paths. The tables already contain the interesting results, including the ones left after an error. For the step "-,-,d0f0" on MR00:1C, the status is -313325 and the path prints as "MR00:". That text must still parse cleanly into an empty path with root 00. The check uses a fresh status, so the error recorded for the case does not block the second parse, and the checks on the case's own status stay as they are.

The step table needs other roots. In the rows I extend, the starting path has root 00, and 00 is also the default root of a new `cSlotPath`. An implementation that reset the root while changing the elements would give "MR00:1C" in such a row, which is exactly the expected text. Starting from MR1C:08 and applying "d3f4" gives 3 * 8 + 4 = 28, which is 1C, so the result must be "MR1C:1C,08". A lost root would give "MR00:1C,08" and fail.

I add one row each for the "d" and "f" steps, two for the "-" step and one for a rejected step. The "f0" row starts from FF, which is device 31 with function 7. Replacing the function with 0 leaves 31 * 8 = 248, so the front becomes F8 and the 1C behind it stays. One "-" row leaves an element behind, and the other removes the last one and must print "MR02:". I leave out a "d" step on an empty path, because the header's wording about steps on an empty path can be read in two ways, and a test should not settle that silently.

The getter test already has a string that `formatElements` has filled with "10". After `clear` I print the elements into that same string again and expect it to be empty. This is the sharpest form of the emptying rule, because an empty path gives the function nothing to write. I check there that the status is still 0, before `getFront` records -313324 on the empty path.

Finally, the exhaustion test covers `toString` only. `formatElements` takes a status too and writes into the same kind of string, so a refused allocation has to give the same record: -52000 from the string's allocator at line 44. I use a second status, because the first one already holds the error and would block the call. The string is also new, so that the first character needs an allocation. A string with a buffer of at least 127 characters would hold "1C" without asking the allocator, and the failure would never happen.

@@ -26,9 +26,35 @@
 std::string text(const cSlotPath& a_path) {
     tStatus l_status;
     tString l_text;
+    // The string holds other text at first, so a toString that only appends is noticed.
+    l_text.assign("MR7F:old", &l_status);
     a_path.toString(l_text, &l_status);
     EXPECT_EQ(l_status.code, 0);
     return std::string(l_text.view());
+}
+
+// The elements alone, printed over other text in the same way.
+std::string elementsText(const cSlotPath& a_path) {
+    tStatus l_status;
+    tString l_text;
+    l_text.assign("7F,old", &l_status);
+    a_path.formatElements(l_text, &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    return std::string(l_text.view());
+}
+
+// The text form must end in the elements text, and parsing it must give the same path again.
+void expectTextReadsBack(const cSlotPath& a_path) {
+    const std::string l_text = text(a_path);
+    EXPECT_EQ(l_text.substr(l_text.find(':') + 1), elementsText(a_path)) << l_text;
+
+    cSlotPath l_again;
+    tStatus l_status;
+    l_again.parse(l_text.c_str(), &l_status);
+    // The root is compared on its own, since two wrong prints could still agree.
+    EXPECT_EQ(l_again.getRoot(&l_status), a_path.getRoot(&l_status)) << l_text;
+    EXPECT_EQ(l_status.code, 0) << l_text;
+    EXPECT_EQ(text(l_again), l_text);
 }
 
 tString steps(const char* a_pText) {
@@ -77,6 +103,7 @@
             EXPECT_TRUE(hasStatus(l_status, l_case.code, kFile, 456)) << l_case.input;
         }
         EXPECT_EQ(text(l_path), l_case.text) << l_case.input;
+        expectTextReadsBack(l_path);
     }
 }
 
@@ -100,6 +127,11 @@
     // Removes the elements but keeps the root 02.
     l_path.clear();
     EXPECT_EQ(text(l_path), "MR02:");
+    // The string still holds "10" from above; an empty path must leave nothing of it.
+    l_path.formatElements(l_elements, &l_status);
+    EXPECT_TRUE(l_elements.empty());
+    EXPECT_EQ(l_status.code, 0);
+    expectTextReadsBack(l_path);
     // 255 is also a legal element (FF), so only the status tells an empty path from a real answer.
     EXPECT_EQ(l_path.getFront(&l_status), 255);
     EXPECT_TRUE(hasStatus(l_status, -313324, kFile, 513));
@@ -136,6 +168,13 @@
         // Steps before a bad one stay applied.
         {"MR00:1C", "d1f0,,-", "MR00:08,1C", -313325, 944},
         {"MR00:1C", "-,-,d0f0", "MR00:", -313325, 903},
+        // Steps change the elements and keep the root. 00 is also the root of a new path, so only
+        // other roots show this.
+        {"MR1C:08", "d3f4", "MR1C:1C,08", 0, 0},
+        {"MR02:FF,1C", "f0", "MR02:F8,1C", 0, 0},
+        {"MRFF:1C,08", "-", "MRFF:08", 0, 0},
+        {"MR02:1C", "-", "MR02:", 0, 0},
+        {"MR02:1C", "x", "MR02:1C", -313325, 944},
     };
     for (const auto& l_case : kCases) {
         cSlotPath l_path;
@@ -145,6 +184,7 @@
         // it, fails on the second minus and does not reach d0f0.
         l_path.applySteps(steps(l_case.steps), &l_status);
         EXPECT_EQ(text(l_path), l_case.text) << l_case.start << " " << l_case.steps;
+        expectTextReadsBack(l_path);
         if (l_case.code == 0) {
             EXPECT_EQ(l_status.code, 0) << l_case.steps;
         } else {
@@ -179,6 +219,16 @@
     }
     // The error comes from the allocator of the string and is passed on unchanged.
     EXPECT_TRUE(hasStatus(l_status, -52000, "pxidrivertools/containers/cAllocator", 44));
+
+    // The elements alone report it the same way. The string is new, so that it has to allocate,
+    // and so is the status, which would otherwise block the call.
+    tStatus l_elementsStatus;
+    tString l_elements;
+    {
+        qztest::ScopedAllocationFailure l_failure;
+        l_path.formatElements(l_elements, &l_elementsStatus);
+    }
+    EXPECT_TRUE(hasStatus(l_elementsStatus, -52000, "pxidrivertools/containers/cAllocator", 44));
 }
 
 } // namespace
